When a folder's destination facts are already in hand, the walk looks at the source's files alone, one after another, even in a very large folder on a slow disk. The second reading thread gets no share of that work. In large folders, while the disk has not proved fast, both should read the source at once. What the pass decides on must stay the same.

ReadPassFacts shares work with the second thread in one direction only. `handOver` requires `!adopted`, so `destShare` gets a helper only when the destination still has to be read. Once the destination reader's listing has been taken over, `destShare` is built with `nullptr`, and the walk makes all the source looks itself in `source_.LookAt(names)`. On a disk that answers slowly, each of those looks may wait for its own request, although the disk could serve two at once. The read-ahead probably has some subfolders cached by then, but the job's top folder is not among what it reads.

I want the second thread to help with the source in exactly that case. `FolderFacts` keeps its looks in plain containers, so two threads must not fill `source_` together. Splitting the names and merging two sets of facts would need new members in that class. Warming the kernel's caches is enough: the helper looks at the same entries through a duplicate folder handle and discards the answers, while the walk still makes every look it decides on. That keeps the facts as they are, and it also suits a preview, where a duplicate handle reads the real folder and not the plan.

The helper goes from the last name backwards while the walk probably goes from the first forwards. They then meet somewhere in the middle even if the helper starts late, whereas a fixed half could leave both asking for the same entries. An atomic flag, set as soon as `source_.LookAt(names)` returns, ends the helper's loop. If the thread never takes the work, `Settle()` runs it on the walk's thread, finds the flag set and does nothing. If the thread is in the middle of it, the walk waits for one look at most.

Take a level of 3000 files whose destination was adopted, with the caches not yet judged warm. Today `handOver` is false and the walk looks at all 3000 source files alone. With the change, the helper starts at `names[2999]` while the walk begins its own reading. With 200 files, `splitSource` is false because the minimum is 256, so no handle is duplicated and the walk reads alone as before. That minimum is a judgement: below it, the thread is better left to its reading ahead. The same holds once `FoundWarm()` is true, since cached looks gain nothing from company.

The two shares never compete for the helper, because one needs `adopted` and the other its opposite. They stay separate objects so that a failure while warming cannot reach the `destShare.Failed()` check and clear a good destination. The cost is one more descriptor while the source is read. A test should run a level of at least 256 files with a slow-disk read-ahead and an adopted destination, and expect the same copies and counts as with the read-ahead off. A second case should request a stop during the source's reading and check that the level still ends promptly.

@@ -1,5 +1,6 @@
 #include "engine/level_reader.h"
 
+#include <atomic>
 #include <vector>
 
 #include "engine/read_ahead.h"
@@ -15,6 +16,10 @@
 // costs less than reading the level again, even where the reader must
 // first wait for a processor.
 constexpr size_t kAwaitedReadingMinimum = 1024;
+// The fewest files of a level whose source the second thread helps to read
+// where the destination is known already; for fewer, it is better left to
+// its reading ahead.
+constexpr size_t kSplitSourceMinimum = 256;
 
 }  // namespace
 
@@ -124,7 +129,24 @@
     if (listDest) dest_.List();
     dest_.LookAt(names);
   });
+  // With the destination taken over, the second thread is free to help with
+  // the source: unless the caches have proved warm, it looks at a large
+  // level's files from the last one back until the walk has read them all.
+  // Its looks are not kept; they only bring the entries into the kernel's
+  // caches, where the walk's own looks find them.
+  const bool splitSource =
+      adopted && names.size() >= kSplitSourceMinimum && readAhead && !readAhead->FoundWarm();
+  const platform::DirHandle sourceAgain = splitSource ? source_.dir().Duplicate() : platform::DirHandle();
+  std::atomic<bool> sourceRead{false};
+  SharedReading sourceShare(splitSource ? run_.ReadAheadThread() : nullptr, [&] {
+    for (size_t left = names.size(); left > 0 && !sourceRead.load(std::memory_order_relaxed); --left) {
+      sourceAgain.LookAt(names[left - 1]);
+    }
+  });
   source_.LookAt(names);
+  // Ends the second thread's looks; work it has not taken is then empty.
+  sourceRead.store(true, std::memory_order_relaxed);
+  sourceShare.Settle();
   destShare.Settle();
   if (destShare.Failed()) dest_.Clear();
 }
